`append_quoted` copies bytes that are not valid UTF-8 straight into its output, so one Latin-1 or cut-off string makes the whole JSON document unreadable to a strict parser. Quoted text should always come out as valid UTF-8. Every byte that does not belong to a well-formed sequence should appear as the replacement character U+FFFD, and well-formed text should be written exactly as today.

The loop in `append_quoted` sorts bytes with one condition: anything at or above 0x20 that is neither a quote nor a backslash is left in the pending plain run. The comment says this includes every UTF-8 byte of 0x80 and above, which is fine when the input really is UTF-8. Nothing checks that, though. A lone 0xE9 from a Latin-1 source, or a character cut in half by a byte limit, passes the same test and ends up in the output. JSON text has to be valid UTF-8 when it is exchanged, so a strict parser rejects the whole document because of one bad string.

The function returns nothing and has no way to report an error, so rejecting the input would force a new contract on its callers. Dropping the bad bytes would hide that data was lost, and reading them as Latin-1 would be a guess. Substituting U+FFFD is the usual answer: the document stays readable and the damage is still visible. I write it as the escape `\ufffd`, which is plain ASCII and fits with the other escapes that the function already appends.

The check has to cover more than the lead byte and the number of continuation bytes. Overlong forms, surrogates and code points above U+10FFFF are also malformed. Lead bytes below 0xC2 or above 0xF4 can be refused at once, and the remaining cases come down to a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A small local helper can return the sequence length, or 0 when there is no valid sequence. The loop then skips a whole valid character and leaves it in the plain run, so the copying of unescaped runs stays as it is. ASCII bytes never reach the helper.

Take `caf` followed by the single byte 0xE9. Today the output is the quoted text with the raw 0xE9 inside it; afterwards it is `"caf\ufffd"`. With the correct encoding, 0xC3 0xA9, the output is the same before and after. A trickier input is 0xE2 0x82 followed by a quote character. On failure only one byte may be consumed, so the result is `\ufffd\ufffd\"`: the quote is still examined by itself and still escaped. This also means that a truncated character yields one replacement per stray byte, which is easy to predict and to test.

Tests should pin down those inputs, plus 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 as malformed, and valid two-, three- and four-byte characters as unchanged, both in the middle and at the end of the text. One consequence to accept is that two different broken strings can now produce the same output. If object keys are quoted through this function too, which is probably so, two broken keys could coincide, but neither was usable in a valid document before.

@@ -11,17 +11,50 @@
 
 namespace tarnvelle::json {
 
+namespace {
+
+// Length of the well-formed multi-byte UTF-8 sequence at the start of text, or 0 if there is none.
+// text must not be empty.
+std::size_t multibyte_length(std::string_view text) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte rules out overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 void append_quoted(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t plain_from = 0;  // runs without escapes are copied at once
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    // Other bytes, including every UTF-8 byte of 0x80 and above, are copied as they are.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    // Other ASCII bytes and well-formed UTF-8 sequences are copied as they are.
+    if (c >= 0x80) {
+      if (const std::size_t length = multibyte_length(text.substr(i)); length > 0) {
+        i += length - 1;
+        continue;
+      }
+    } else if (c >= 0x20 && c != '"' && c != '\\') {
+      continue;
+    }
     // The pending unescaped run is flushed before the escape is appended.
     out.append(text, plain_from, i - plain_from);
     plain_from = i + 1;
+    if (c >= 0x80) {
+      out += "\\ufffd";  // one replacement character per malformed byte
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
